A mistake in the switch table of the command-line parameters can compile cleanly today. If a row is left out, the table ends in a zeroed row. A row whose kind and id disagree fails only when the program parses its command line, and the range checks there accept a row that repeats another row's id. The build should reject such rows, along with missing, malformed or repeated switch names, and say which rule is broken. Adding a switch is routine work, and a slip should not wait for a run to show up. Parsing, getters, setters and assertion texts must behave as they do now.

The table `s_switches` is the only description of the switches, and both the parser and the copy loop in `ParseOnce` are driven by it. In the loop, a row's kind picks one of three arrays, and its id, less that array's first id, picks the slot. Whoever adds a row therefore has to keep several facts in agreement by hand: the kind, the id, the name and the constant `PARAM_SWITCHES`.

The comment above the table already admits one hole. The array has a fixed size, so one row too many is a compile error, but one row too few is legal C++ and the remaining element is zeroed. The comment can only ask the maintainer to change `PARAM_SWITCHES` along with the table. A request in a comment is weak protection for a table that is edited whenever a switch is added.

The zeroed row is awkward because it looks valid to the loop. `KIND_FLAG` is `CMD_TYPE_BOOL`, which is 0, so a zeroed row has the flag kind. Its id is 0, which is also `PARAM_FLAG_FIRST`, so the range check computes 0 - 0 = 0, finds it below the 44 flag slots and lets it pass. Only the null name shows that nobody wrote the row. `CmdParserCreate` is documented to assert on bad definitions and may well catch the null name, but that also happens only at run time.

A kind that disagrees with the id is caught today, but late. Suppose the `fps` row were written with `KIND_VALUE` and `PARAM_FLAG_FMOD`, which is 26. The loop computes 26 - 57, which wraps to 0xFFFFFFE1, and the `PARAM_CHECK` in the `KIND_VALUE` case fails with "ptr->id - PARAM_VALUE_FIRST < arrsize(s_values)". That ends the program at its first parse, whatever the command line says, and the message does not name the row. With a compile-time rule, the same row stops the build.

A repeated id is worse, because the loop has no check for it. If the `sndwinmm` row were pasted from its neighbour and kept `PARAM_FLAG_SNDASIO`, which is 32, both rows would have the right kind and an id inside the flag range. Both would write `s_flags[32]`, and the slot for `PARAM_FLAG_SNDWINMM` would never be filled from the command line. The new rule compares each row's id with those of the rows before it, so the second of the two rows is rejected.

All of this can be decided at compile time, since `s_switches` is `constexpr` and its names are string literals. I write each rule as a small `constexpr` function that takes a row index, and apply each rule to the whole table in a `static_assert`. The alternative that the file itself suggests is to add more `PARAM_CHECK` calls to `ParseOnce`. That would repeat the same work on each parse and would still need a run to find the mistake, so I prefer the build.

A `static_assert` over the whole table has one drawback: it says that something is wrong but not where. I therefore let `FirstBadRow` return the index of the first offending row, or `PARAM_SWITCHES` when there is none, and compare the result with `PARAM_SWITCHES`. GCC and Clang print the values of a failed comparison, so the diagnostic contains the row number counted from 0. The text of each assertion names the broken rule.

The name rule needs some thought about the parser's syntax. A switch starts with '-' or '/', booleans can take '+' or '-', and a value can follow '=' or ':'. A name containing one of those characters would be confusing at best. The parser also folds A-Z unless a definition asks for case sensitivity. I restrict names to lower-case letters and digits, which every name in the table satisfies. Two names then clash exactly when their texts are equal, and `SameName` needs no folding of its own.

Names where one is the start of another must stay legal. The parser picks the longest name that starts the text, and the table relies on this with `port`, `portal` and `portaldll`. `SameName` walks both strings while their characters agree and then compares the characters where it stopped. For `port` and `portal` it stops at the terminator of the first and the `a` of the second, so the two count as different.

The rules should not get in each other's way when a row is broken. A zeroed row has a null name, and dereferencing it in a constant expression would produce an obscure compiler error in place of my message. `RowIsNamed` tests the pointer before it reads any character, and `SameName` returns false when either name is null. One missing row is thus reported as an unnamed row. Two missing rows also trip the id rule, because both have id 0, and that is still accurate.

The range comparison now serves both compile time and run time, so I move it into `IdInRange`, together with the comment about unsigned wrap-around. `FlagInRange`, `StringInRange` and `ValueInRange` call it with the size of their own array and keep their assertion texts word for word. Those three stay as run-time checks because their ids come from callers. For example, `ParamGetFlag` and `ParamSetValue` accept any `uint32_t`, and no rule on the table can vouch for that argument.

With the table proven, the three `PARAM_CHECK` calls inside the loop can no longer fail, so I drop them and leave a short comment that says why no check is needed. `KindTakesId` uses the same first ids and the same counts that size the arrays, so a row that compiles always has a slot. I leave the `default` branch alone, because the switch is still over a plain `uint32_t`. I also assert that the three runs of ids do not overlap: 0 + 44 does not pass 44, and 44 + 13 does not pass 57. Otherwise one id could name a slot in two arrays.

Nothing changes for callers. For `-fps 60`, the loop stores 60 in `s_values[59 - 57]`, which is slot 2, both with the present lines and with the new ones. `ParamGetSwitchTable` is used by the preference host and the fuzzer, and since the rows themselves are untouched, both read the same table as before.

A unit test cannot hold a failing `static_assert`, so the build itself is the test of the rules. While working on this, I would break the table once per rule and confirm that the expected message appears: drop the last row, swap a kind, repeat an id, repeat a name and put a capital into a name. The run-time tests should pin down what has to stay: the three assertion texts for ids just outside each range, such as flag 44 or value 56, and one switch of each kind landing under its own id.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into three static arrays, for flags, strings and values, that the rest of
  * the program reads and writes by id. A switch table drives both the parser and the copy of its
- * results, so a row's id decides where its result lands. The parse runs once until ParamReset, and
+ * results, so a row's id decides where its result lands; the rules a row has to keep are checked
+ * while this file compiles. The parse runs once until ParamReset, and
  * words it could not take are stored as warnings, which ParamReportWarnings later sends to the log
  * and to message windows. Getters and setters work on the arrays alone and do not start a parse,
  * so a parse has to come before the first read.
@@ -21,10 +22,37 @@
 constexpr uint32_t KIND_STRING = CMD_TYPE_STRING;
 constexpr uint32_t KIND_VALUE = CMD_TYPE_UNSIGNED;
 
+// One unsigned comparison covers both ends. If the first id were 5, id 4 would give 4 - 5 =
+// 0xFFFFFFFF, which fails just as an id past the end does.
+constexpr bool IdInRange(uint32_t id, uint32_t first, uint32_t count) {
+    return id - first < count;
+}
+
+// Whether the array that the kind picks has a slot for the id. A kind without an array takes no
+// id at all.
+constexpr bool KindTakesId(uint32_t kind, uint32_t id) {
+    switch (kind) {
+        case KIND_FLAG:
+            return IdInRange(id, PARAM_FLAG_FIRST, PARAM_FLAG_COUNT);
+        case KIND_STRING:
+            return IdInRange(id, PARAM_STRING_FIRST, PARAM_STRING_COUNT);
+        case KIND_VALUE:
+            return IdInRange(id, PARAM_VALUE_FIRST, PARAM_VALUE_COUNT);
+        default:
+            return false;
+    }
+}
+
+// The three runs of ids must not overlap, or one id would name a slot in two arrays.
+static_assert(PARAM_FLAG_FIRST + PARAM_FLAG_COUNT <= PARAM_STRING_FIRST,
+              "the flag ids run into the string ids");
+static_assert(PARAM_STRING_FIRST + PARAM_STRING_COUNT <= PARAM_VALUE_FIRST,
+              "the string ids run into the value ids");
+
 // The kind and the id of a row must agree: the kind picks the array and the id, less that array's
-// first id, picks the slot. The fixed size rejects surplus rows at compile time, but too few rows
-// would compile and leave zeroed ones at the end, so PARAM_SWITCHES has to change along with the
-// table.
+// first id, picks the slot. The fixed size rejects surplus rows, and the rules below the table
+// reject the zeroed rows that too few would leave at the end, so PARAM_SWITCHES has to change
+// along with the table.
 constexpr ParamSwitch s_switches[PARAM_SWITCHES] = {
     {KIND_STRING, u"authsrv", PARAM_STRING_AUTHSRV},
     {KIND_FLAG, u"autologin", PARAM_FLAG_AUTOLOGIN},
@@ -69,6 +97,79 @@
     {KIND_FLAG, u"windowed", PARAM_FLAG_WINDOWED},
 };
 
+// The rules of the table, each asked about one row by its index. The static_asserts after them
+// ask about the whole table, so a row that breaks a rule stops the build.
+using RowRule = bool (*)(uint32_t row);
+
+// Lower-case letters and digits. The parser gives '-', '/', '+', '=' and ':' a meaning of their
+// own, and it folds A-Z, so with lower case alone two names clash only when their texts are equal.
+constexpr bool IsNameChar(char16_t ch) {
+    return (ch >= u'a' && ch <= u'z') || (ch >= u'0' && ch <= u'9');
+}
+
+// A missing name equals nothing; RowIsNamed is the rule that reports it.
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+    if (!a || !b)
+        return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row left out at the end of the table is zeroed, which reads as a flag with id 0, so only the
+// missing name tells it from a real one.
+constexpr bool RowIsNamed(uint32_t row) {
+    const ParamSwitch& entry = s_switches[row];
+    if ((entry.flags & CMD_POS_MASK) != CMD_POS_NAMED || !entry.name || !entry.name[0])
+        return false;
+    for (const char16_t* ch = entry.name; *ch; ++ch) {
+        if (!IsNameChar(*ch))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowKindTakesId(uint32_t row) {
+    return KindTakesId(s_switches[row].flags & CMD_TYPE_MASK, s_switches[row].id);
+}
+
+// Two rows with one id would write the same slot.
+constexpr bool RowIdIsNew(uint32_t row) {
+    for (uint32_t i = 0; i < row; ++i) {
+        if (s_switches[i].id == s_switches[row].id)
+            return false;
+    }
+    return true;
+}
+
+// A name may start another one (port, portal), because the parser takes the longest that fits.
+constexpr bool RowNameIsNew(uint32_t row) {
+    for (uint32_t i = 0; i < row; ++i) {
+        if (SameName(s_switches[i].name, s_switches[row].name))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row that breaks the rule, or PARAM_SWITCHES when none does. A compiler
+// that prints the values of a failed comparison thereby names the row, counted from 0.
+constexpr uint32_t FirstBadRow(RowRule rule) {
+    for (uint32_t row = 0; row < PARAM_SWITCHES; ++row) {
+        if (!rule(row))
+            return row;
+    }
+    return PARAM_SWITCHES;
+}
+
+static_assert(FirstBadRow(RowIsNamed) == PARAM_SWITCHES,
+              "a switch row is missing or its name is not lower-case letters and digits");
+static_assert(FirstBadRow(RowKindTakesId) == PARAM_SWITCHES,
+              "the id of a switch row does not belong to its kind");
+static_assert(FirstBadRow(RowIdIsNew) == PARAM_SWITCHES, "two switch rows have the same id");
+static_assert(FirstBadRow(RowNameIsNew) == PARAM_SWITCHES, "two switch rows have the same name");
+
 uint32_t s_flags[PARAM_FLAG_COUNT];
 char16_t s_strings[PARAM_STRING_COUNT][PARAM_STRING_CHARS];
 uint32_t s_values[PARAM_VALUE_COUNT];
@@ -85,18 +186,17 @@
 // The checks keep the texts of the array-size expressions they stand for.
 #define PARAM_CHECK(cond, text) ((cond) ? true : (AssertFailed((text), __FILE__, __LINE__), false))
 
-// One unsigned comparison covers both ends. If the first id were 5, id 4 would give 4 - 5 =
-// 0xFFFFFFFF, which fails just as an id past the end does.
+// These judge the ids that callers pass; the ids of the switch table are settled at compile time.
 bool FlagInRange(uint32_t flag) {
-    return PARAM_CHECK(flag - PARAM_FLAG_FIRST < arrsize(s_flags),
+    return PARAM_CHECK(IdInRange(flag, PARAM_FLAG_FIRST, arrsize(s_flags)),
                        "flag - PARAM_FLAG_FIRST < (sizeof(s_flags) / sizeof((s_flags)[0]))");
 }
 bool StringInRange(uint32_t string) {
-    return PARAM_CHECK(string - PARAM_STRING_FIRST < arrsize(s_strings),
+    return PARAM_CHECK(IdInRange(string, PARAM_STRING_FIRST, arrsize(s_strings)),
                        "string - PARAM_STRING_FIRST < (sizeof(s_strings) / sizeof((s_strings)[0]))");
 }
 bool ValueInRange(uint32_t value) {
-    return PARAM_CHECK(value - PARAM_VALUE_FIRST < arrsize(s_values),
+    return PARAM_CHECK(IdInRange(value, PARAM_VALUE_FIRST, arrsize(s_values)),
                        "value - PARAM_VALUE_FIRST < (sizeof(s_values) / sizeof((s_values)[0]))");
 }
 
@@ -144,22 +244,18 @@
     // ParamSetString or ParamSetValue before the parse is overwritten. Setters belong after it.
     for (const ParamSwitch* ptr = s_switches; ptr != s_switches + arrsize(s_switches); ++ptr) {
         const CmdValue value = CmdParserGetString(parser, ptr->id);
+        // The slots need no range check here: a row whose id lies outside the array of its kind
+        // does not compile.
         switch (ptr->flags & CMD_TYPE_MASK) {
             case KIND_FLAG:
-                PARAM_CHECK(ptr->id - PARAM_FLAG_FIRST < arrsize(s_flags),
-                            "ptr->id - PARAM_FLAG_FIRST < arrsize(s_flags)");
                 s_flags[ptr->id - PARAM_FLAG_FIRST] = value.unsignedValue;
                 break;
             case KIND_STRING:
-                PARAM_CHECK(ptr->id - PARAM_STRING_FIRST < arrsize(s_strings),
-                            "ptr->id - PARAM_STRING_FIRST < arrsize(s_strings)");
                 // Copied while the parser is still open, so the stored text does not depend on the
                 // parser after CmdParserClose.
                 StrCopy(s_strings[ptr->id - PARAM_STRING_FIRST], value.string, PARAM_STRING_CHARS);
                 break;
             case KIND_VALUE:
-                PARAM_CHECK(ptr->id - PARAM_VALUE_FIRST < arrsize(s_values),
-                            "ptr->id - PARAM_VALUE_FIRST < arrsize(s_values)");
                 s_values[ptr->id - PARAM_VALUE_FIRST] = value.unsignedValue;
                 break;
             default:
